The class-set test compares one equation and one answer of each version with the sheet made alone, for a single-section set with an answers-only key. A later problem or answer could be wrong unnoticed, and a set with worked solutions, without a key, or with several sections goes untested. Please check each version's problems and key line for line, for all three key forms, on a set of two sections. The worked-solution key should also be tested across several sections, the sheet without answers should be shown to keep the same problems, and a text whose last newline is missing should fail.

The class-set test builds three versions of a two-problem 加減法 sheet and finds each version's heading and each key's heading in the text. For content it then compares two lines per version: the line five below the version heading with `alone.at(kHead + 2)`, and the line two below the key heading with `alone.at(alone.size() - 2)`. Those are the first equation and the first answer. The second equation, the whole second problem and the second answer are never compared, so a slip there passes.

The position `alone.size() - 2` also ties the test to one shape of key. It finds the first answer only because the sheet has two problems and each entry takes one line. With `steps` set, an entry spans several lines and that index lands somewhere inside the last entry. So the worked key cannot simply be switched on here. The comparison has to stop depending on counted positions.

The sheet made alone from a version's own seed is the natural reference, and the test already builds it. What I need is a way to split that sheet into the lines below its level and code and the lines below its key heading. `PartsOf` does this and returns a `SheetParts`. The class set should hold those same two runs of lines under its own headings, so one comparison for each run covers everything in it.

The alternative is to write out the full expected text of a class set by hand, including the blank lines between versions. I prefer the comparison with the lone sheet, because the other tests already pin the lone sheet's layout against the engine. A second hand-written layout would repeat that knowledge and would have to be maintained beside it. What is particular to the class set, namely the headings, their codes and their order, stays checked directly.

`PartsOf` recognises the key heading by its beginning, 解答, rather than by the exact line. The class set writes 解答 followed by the version's label, and a lone sheet made with `place` set probably keeps the plain heading, but this test has no reason to depend on that. The empty line just above the heading belongs to neither part. When no heading is found, the key is empty and the problems run to the end of the text.

Take the set the test will use, two 加減法 problems followed by three 混合 ones. Each section has an empty line and a heading, and each problem takes four lines, so the problem part is 2 + 8 + 2 + 12 = 24 lines. The answers-only key is one empty line and five entries, which makes 6 lines. Under the present checks, one line of the problems and one line of the key are compared for each version. Under the new ones, all 24 and all 6 are.

`Slice` takes a run of lines and stops where the text ends. That matters when a version is cut short: the slice is then shorter than the reference, and `EXPECT_EQ` reports two unequal vectors instead of the test reading past the end. The present code gets a similar protection from `at`, but by throwing, which says less about what is missing.

The three key forms differ only in `answers` and `steps`, so a parameterised `ClassSetTest` fits, in the same way the per-method test is already parameterised. Each form then appears under its own name when it fails. A loop inside one test would work too, but an `ASSERT_NE` failing on the first form would hide the results of the other two.

The form without a key needs its own branch. There the test expects that no 解答 heading exists for any version, and it moves on to the next version. `keyLines` stays empty in that case, so calling `keyLines.front()` would be undefined behaviour. The check that all versions come before the first key therefore runs only when `options.answers` is true. `std::is_sorted` on an empty range is true, so the two order checks need no condition.

The worked-solution test has a related gap, since it covers a single 混合 section. I keep its twelve problems and its seed 77 and append a section of two 代入法 problems and one of two 加減法 problems. The first twelve entries are still checked as today, and the key then has to count on to (16). `keyStart` needs two more lines for each further section, an empty line and a heading: with 16 problems and three sections it is 5 + 4 + 64 = 73, where the present formula would give 69.

That in turn requires `EngineProblems` to cover more than `options.sections.at(0)`. For those options it returns only 12 problems today, and it will return 16. It keeps one `RandomSource` and goes through the sections in order, because the worksheet's contract is that a single source, seeded once, draws the sections in order. For a one-section sheet the draws come in exactly the same sequence as before, so callers that pass such options get the same problems.

The test for a sheet without answers checks the number of lines and the last equation. I add that its key part is empty and that its problem part equals that of the same sheet made with answers. The level and code line is left out of this comparison on purpose, because the code records whether the answers are printed and so should differ between the two sheets.

There is one more blind spot, in `Lines`. `std::getline` accepts a last line that has no newline, so "a\nb" and "a\nb\n" both come back as the two lines a and b. The text form promises that every line ends with a newline, yet a test that goes through `Lines` cannot notice when the last one is missing. An `EXPECT_TRUE` on the ending, placed inside `Lines`, covers those tests at once. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The checks rest on behaviour the program already promises, so they should pass as it stands. The assumption most worth confirming when the tests run is that a class set with `steps` writes its entries exactly as a lone sheet does. That is probably so, since both come from the same `WriteText`. If it is not, the comparison will show the first differing line, which is what this test is for.

@@ -26,6 +26,8 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // std::getline takes a last line without its "\n" as gladly as one with it.
+    EXPECT_TRUE(text.ends_with("\n")) << "the last line is not ended";
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -47,13 +49,16 @@
 {
     drill::RandomSource source = drill::RandomSource::WithSeed(options.seed);
     std::vector<drill::Problem> problems;
-    const std::string_view kind = options.sections.at(0).kind->name;
-    for (int i = 0; i < options.sections.at(0).count; ++i) {
-        drill::Method method = kind == "sub" ? drill::Method::Substitution : drill::Method::AddSubtract;
-        if (kind == "mix" && source.DrawCoin() == 1) {
-            method = drill::Method::Substitution;
-        }
-        problems.push_back(drill::DrawProblem(method, source));
+    // One source for the whole sheet: each section draws on from the last.
+    for (const Section& section : options.sections) {
+        const std::string_view kind = section.kind->name;
+        for (int i = 0; i < section.count; ++i) {
+            drill::Method method = kind == "sub" ? drill::Method::Substitution : drill::Method::AddSubtract;
+            if (kind == "mix" && source.DrawCoin() == 1) {
+                method = drill::Method::Substitution;
+            }
+            problems.push_back(drill::DrawProblem(method, source));
+        }
     }
     return problems;
 }
@@ -61,6 +66,37 @@
 // A one-section sheet's lines before its first problem: the format line, the
 // title, the level and code, an empty line and the section's heading.
 constexpr std::size_t kHead = 5;
+
+// Those of them that are the sheet's own: the format line, the title, the
+// level and code.
+constexpr std::size_t kSheetHead = kHead - 2;
+
+// `count` lines of a text from line `from` on, fewer where the text ends.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t count)
+{
+    const std::size_t first = std::min(from, lines.size());
+    const std::size_t last = first + std::min(count, lines.size() - first);
+    return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The parts of a sheet written alone that a class set repeats for each of
+// its versions, under headings of its own.
+struct SheetParts {
+    std::vector<std::string> problems;  // below the level and code, the sections' headings included
+    std::vector<std::string> key;       // below the key's heading; empty for a sheet without answers
+};
+
+SheetParts PartsOf(const std::vector<std::string>& lines)
+{
+    const auto heading = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.starts_with("解答"); });
+    const auto at = static_cast<std::size_t>(heading - lines.begin());
+    if (at == lines.size()) {
+        return {Slice(lines, kSheetHead, at), {}};
+    }
+    // The empty line above the key's heading belongs to neither part.
+    return {Slice(lines, kSheetHead, at - kSheetHead - 1), Slice(lines, at + 1, lines.size())};
+}
 
 struct MethodCase {
     const char* kind;
@@ -157,6 +193,9 @@
 TEST(TextFormTest, TheKeyWithStepsIsTheEnginesWorking)
 {
     Options options = SheetOf("mix", 12, 77);
+    // Two more sections: the key goes on through them, entry by entry.
+    options.sections.push_back({drill::FindKind("sub"), 2});
+    options.sections.push_back({drill::FindKind("add"), 2});
     options.steps = true;
     const std::vector<std::string> lines = Lines(WriteText({MakeWorksheet(options)}));
     const std::vector<drill::Problem> expected = EngineProblems(options);
@@ -170,7 +209,8 @@
             key.push_back(line);
         }
     }
-    const std::size_t keyStart = kHead + 4 * expected.size();
+    // Each section after the first has an empty line and a heading more.
+    const std::size_t keyStart = kHead + 2 * (options.sections.size() - 1) + 4 * expected.size();
     ASSERT_GE(lines.size(), keyStart);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(keyStart), lines.end()), key);
 }
@@ -181,6 +221,10 @@
     const std::vector<std::string> lines = Lines(WriteText({MakeWorksheet(options)}));
     ASSERT_EQ(lines.size(), kHead + 4 * 3u);
     EXPECT_EQ(lines.back(), drill::FormatProblem(EngineProblems(options).back()).Equation2);
+    // Leaving the key out changes none of the problems.
+    const SheetParts parts = PartsOf(lines);
+    EXPECT_TRUE(parts.key.empty());
+    EXPECT_EQ(parts.problems, PartsOf(Lines(WriteText({MakeWorksheet(SheetOf("add", 3, 8))}))).problems);
 }
 
 // Sections of several kinds: each has its heading, numbered from 1 on, and
@@ -248,12 +292,25 @@
     EXPECT_NE(WriteText({MakeWorksheet(options)}).find("\nレベル3　シード 18446744073709551615\n"), std::string::npos);
 }
 
+// The forms a sheet's key takes.
+struct KeyCase {
+    const char* name;
+    bool answers;
+    bool steps;
+};
+
+class ClassSetTest : public ::testing::TestWithParam<KeyCase> {};
+
 // A class set: the versions one after another, each headed by its label and
-// its own code and drawn from its own seed, then their keys in the same
-// order, each headed with its version; the title given is the title printed.
-TEST(TextFormTest, AClassSetListsEachVersionThenEachKey)
-{
-    Options options = SheetOf("add", 2, 7);
+// its own code and drawn from its own seed, then their keys, if asked for,
+// in the same order, each headed with its version; the title given is the
+// title printed. Under the headings stand the lines of the version's sheet
+// made alone.
+TEST_P(ClassSetTest, ListsEachVersionThenEachKey)
+{
+    Options options = SheetOf("add", 2, 7, GetParam().answers);
+    options.sections.push_back({drill::FindKind("mix"), 3});
+    options.steps = GetParam().steps;
     options.versions = 3;
     options.title = "小テスト";
     const std::vector<Worksheet> sheets = MakeClassSet(options);
@@ -271,18 +328,29 @@
         const auto at = std::find(lines.begin(), lines.end(), label + "　コード " + SheetCode(own).code);
         ASSERT_NE(at, lines.end()) << label;
         versionLines.push_back(static_cast<std::size_t>(at - lines.begin()));
+        // The version's problems are its own seed's, as on the sheet alone.
+        const SheetParts alone = PartsOf(Lines(WriteText({MakeWorksheet(own)})));
+        EXPECT_EQ(Slice(lines, versionLines.back() + 1, alone.problems.size()), alone.problems) << label;
         const auto key = std::find(lines.begin(), lines.end(), "解答　" + label);
+        if (!options.answers) {
+            EXPECT_EQ(key, lines.end()) << label;
+            continue;
+        }
         ASSERT_NE(key, lines.end()) << label;
         keyLines.push_back(static_cast<std::size_t>(key - lines.begin()));
-        // The version's first problem is its own seed's, as the sheet alone.
-        const std::vector<std::string> alone = Lines(WriteText({MakeWorksheet(own)}));
-        EXPECT_EQ(lines.at(versionLines.back() + 5), alone.at(kHead + 2)) << label;
-        EXPECT_EQ(lines.at(keyLines.back() + 2), alone.at(alone.size() - 2)) << label;
+        EXPECT_EQ(Slice(lines, keyLines.back() + 1, alone.key.size()), alone.key) << label;
     }
     EXPECT_TRUE(std::is_sorted(versionLines.begin(), versionLines.end()));
     EXPECT_TRUE(std::is_sorted(keyLines.begin(), keyLines.end()));
-    EXPECT_LT(versionLines.back(), keyLines.front());
-}
+    if (options.answers) {
+        EXPECT_LT(versionLines.back(), keyLines.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ClassSetTest,
+                         ::testing::Values(KeyCase{"Answers", true, false}, KeyCase{"Working", true, true},
+                                           KeyCase{"NoKey", false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace sheet
